A consumer that writes to the simulated receiver without pause can keep the simulator busy reading, so output, stopping and unplugging all wait until the writing lets up. If those bytes are version queries or resets, the unsent answers and start-up output pile up without limit and keep going out ahead of epochs that are already due. The simulator should keep running its loop under such load, hold a limited backlog, and still send due epochs in between. Answers or start-up output beyond the limit may be lost, but only whole. Ordinary command traffic should be answered as before.

The read loop takes 512 bytes at a time and ends only when `read` returns nothing or an error. That suits a consumer that sends a command and then waits. A consumer that writes continuously refills the pseudo-terminal while I am reading it, so the loop may not end for as long as the writing lasts. During that time nothing is sent, and `now` and `silent`, which are computed before the loop, grow stale. The header promises that the run loop ends at its next tick after SIGTERM, SIGINT or SIGHUP, and this inner loop can postpone that tick indefinitely.

Two more problems follow from the same load. Each reset appends `StartupOutput()` to `own`, and each version query appends `VersionAnswer()`, with no limit. The line drains at the configured baud rate, while a pseudo-terminal accepts queries much faster, so the string can keep growing. The scheduling then makes it worse. Whenever `outgoing` is fully sent and `own` is not empty, `own` goes next, even if `now >= nextEpoch` already holds. If new answers arrive while the previous batch is on the line, the epoch branch is not reached.

For the reading I bound what one round takes, with `kMaxReadPerRound` at 4096 bytes. Since the buffer holds 512 bytes, full reads end the inner loop after eight of them. A short last read can carry `taken` slightly past the limit, which is harmless. Bytes left behind are not lost: the next round reads them, and the `poll` for `POLLIN` at the end of the loop should return at once while they wait. I considered pacing input at the baud rate, as a real UART would, but that would delay commands for well-behaved consumers too. The count has to be updated at the top of the loop body, because the branch for a mismatched line speed uses `continue`, and garbled bytes must count towards the limit as well.

For the backlog, `QueueOwn` appends an answer only if the total stays within `kMaxOwnWaiting`, also 4096 bytes, or if nothing is waiting. The second condition matters because a single answer longer than the limit must still be sendable. An answer that does not fit is dropped whole, since truncating it would put a broken message on the wire that nobody asked for. As an example, suppose `own` holds 4000 bytes and a 200-byte answer arrives. The present code grows `own` to 4200 bytes, while the new code leaves it at 4000 and drops that answer. With 3000 bytes waiting, both give 3200.

A reset goes through the same function. The restart itself still reaches `player.Restart` and is still printed to stderr, and only its start-up output can be lost when the backlog is full. I accept that, because a full backlog means that a lot of the receiver's own output is already about to go out.

For the scheduling I remember in `ownWentLast` whether the previous block was the receiver's own output. If it was and an epoch is due, the first branch is skipped and the existing epoch branch runs, because its two conditions hold. Suppose an answer batch has just finished, another answer waits and `nextEpoch` has passed. Today the second answer goes out first, whereas with the flag the epoch goes out and the answer follows it. If the previous block was an epoch, or no epoch is due, the receiver's own output still goes first.

This does not make epochs punctual under load, because a batch still goes out in one piece. At 4800 baud and ten bit times a byte, 4096 bytes take about 8.5 seconds. Splitting batches would need message boundaries that `own` does not keep, and I see no need for that here.

Tests should pin down that a stop or an unplug takes effect while a consumer writes without pause, and that epochs keep arriving while version queries arrive faster than the line can answer them. A further check should confirm that every answer which does arrive is complete, and that a single query still gets its answer ahead of the next epoch when the block before it was an epoch.

@@ -28,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10);
+// About the most bytes taken from the consumer in one round of the run loop, so that one that
+// writes without pause cannot hold up the rest of the round.
+constexpr std::size_t kMaxReadPerRound = 4096;
+// The most bytes of the receiver's own output that wait for the line.
+constexpr std::size_t kMaxOwnWaiting = 4096;
+
+// Queues output of the receiver's own behind what waits already. What no longer fits is lost
+// whole, as a part of it would arrive as a broken message; an empty queue takes any length.
+void QueueOwn(std::string& own, const std::string& output)
+{
+    if (own.empty() || own.size() + output.size() <= kMaxOwnWaiting)
+        own += output;
+}
 
 Clock::duration Seconds(double s)
 {
@@ -82,8 +95,10 @@
     if (options.family)
         family.emplace(*options.family);
     LinePacer pacer(options.baud);
-    // What the receiver sends of itself (start-up output, answers), ahead of the next epoch.
+    // What the receiver sends of itself (start-up output, answers), ahead of the next epoch. Once
+    // such output has gone out, an epoch that is due goes before any more of it.
     std::string own = family ? family->StartupOutput() : std::string();
+    bool ownWentLast = false;
     std::string outgoing;
     std::size_t outgoingSent = 0;
 
@@ -102,7 +117,10 @@
 
         char in[512];
         ssize_t n;
-        while ((n = ::read(device.Master(), in, sizeof in)) > 0) {
+        // What is left unread at the limit is taken in the next round, which then starts at once.
+        std::size_t taken = 0;
+        while (taken < kMaxReadPerRound && (n = ::read(device.Master(), in, sizeof in)) > 0) {
+            taken += static_cast<std::size_t>(n);
             // Bytes sent at another rate arrive as framing errors: nothing to act on, and a
             // command begun before them is lost as well.
             if (LineSpeed(device.Slave()) != options.baud) {
@@ -124,19 +142,23 @@
                     std::fprintf(stderr, "restart: %s\n", std::string(StartKindName(command.start)).c_str());
                     std::fflush(stderr);
                     player.Restart(command.start);
-                    own += family->StartupOutput();
+                    QueueOwn(own, family->StartupOutput());
                 } else {
-                    own += family->VersionAnswer();
+                    QueueOwn(own, family->VersionAnswer());
                 }
             }
         }
 
-        if (outgoingSent == outgoing.size() && !own.empty()) {
+        // Answers asked for without pause must not keep the epochs from going out.
+        const bool epochFirst = ownWentLast && now >= nextEpoch;
+        if (outgoingSent == outgoing.size() && !own.empty() && !epochFirst) {
             outgoing = std::move(own);
             own.clear();
+            ownWentLast = true;
             outgoingSent = 0;
         } else if (now >= nextEpoch && outgoingSent == outgoing.size()) {
             outgoing = player.NextEpoch(std::chrono::system_clock::now());
+            ownWentLast = false;
             outgoingSent = 0;
             nextEpoch += period;
             if (nextEpoch < now)
